After a player presses the safe quit button in the hall, the panel still shows that player's name, gold, chip balance and picture behind the login window, although nobody is logged in any more. The panel also goes on reporting that player as the one shown. Once the quit is done, the three texts should be blank, the picture should be gone and the panel should report no player, before the login window is asked for. Updating the panel without a player outside the safe quit must keep leaving it as it was.

onSafeQuit sends the login log, runs hall_.quitChild if it is set, resets _myUserInfo in ConfigData and calls updateUserInfo without a player. That last call leads to the hall's login handling and does nothing to the panel. So the session is over as far as ConfigData is concerned, while the panel's own state, meaning shownUser_, the three text fields and head_, still belongs to the player who has just left.

Take a player with _nikeName "guest7" and _nelbChip 2500.75. show writes "guest7" into txtUserName_, the result of goldText into txtScore_ and "2500" into txtInsure_, and it puts a HeadImage into the head container. Under the present lines, a press on the quit button leaves all of that in place, and shownUser_ still points to guest7. With the new lines the three fields hold an empty string, the head container has no children, and shownUser_ and head_ are both empty by the time updateUserInfo is called.

The kept player matters as well as the picture on screen. The comment at the top of the file says that setArt draws a player kept earlier, so a shownUser_ that survives the quit is a player the panel could draw again. The header also exposes it through shownUser(), which should not name somebody who has quit. Blanking the fields alone would therefore be only half a fix, and I reset shownUser_ together with them.

The obvious alternative is to clear the panel inside updateUserInfo whenever it gets no player. I decide against it because the header promises the opposite: without a player the login window opens and the panel stays as it was. The hall and the main class pass _configData->_myUserInfo straight into that function, so a null player can reach it by ways other than a quit. The quit handler is the one place that knows the player has left on purpose, so the clearing belongs there.

The position inside onSafeQuit is important too. quitChild runs with the user still set, and the code it calls could refresh the panel with _myUserInfo before it returns; I have not checked whether it does. If I cleared the panel before quitChild, such a refresh would draw guest7 again, and nothing later in the handler would remove it. If I clear after the reset of _myUserInfo, the result is blank either way. The clearing also has to come before updateUserInfo, so that the login window opens over an empty panel.

show already contains most of what the quit needs: it skips a text field the art lacks, and it disposes the old head and empties the container before adding a new one. I do not want a second copy of those checks in onSafeQuit. A private clearing method would be the natural form, but it would need a declaration in the header, and this change can stay within the source file. Two small functions in the unnamed namespace do the job: setFieldText sets a text if the field exists, and clearHeadPlace ends the head and hands back the emptied container. They use std::shared_ptr and std::string directly, so I include <memory> and <string> here as well.

For show this is meant to be a pure restructuring. clearHeadPlace performs the same cast to DisplayObjectContainer, and without a container it returns a null pointer before it touches the head, just as show returns early today. With a container it disposes the head, releases it and removes the children, after which show creates the new HeadImage as before. One small difference is that goldText and the chip text are now computed even when their field is missing. Both only build a string, so nobody can notice that.

Disposing the head on quit, instead of only taking it out of the container, also deals with a picture that is still loading. HeadImage is a ScopedView, and its requests belong to its own scope, which ends with dispose. A late reply should therefore not bring the old picture back. The container stays empty until the next login. I prefer that to a default head, because BOY_HEAD or GIRL_HEAD would still suggest that a player is there.

Some cases need no extra code. If no user is set in ConfigData, onSafeQuit returns early as it does now, so a second press on the button neither clears nor logs anything. Art without one of the text fields or without the head container is covered by the checks in the two helpers. A login after the quit goes through show as usual and fills the blank panel, because the text fields and the container themselves are kept.

A test should show a player, click the quit button, and expect empty texts, a head container without children, and null from shownUser() and headImage(). It should also expect that the login is still asked for. A second case should give quitChild a function that calls updateUserInfo with the current user and expect the same blank panel, which pins down the order. A third should call updateUserInfo without a player directly and expect the name to remain, so that the header's promise stays guarded.

@@ -2,13 +2,16 @@
  * Fills the hall's player panel and handles its quit button. The player and the art may arrive in
  * either order: updateUserInfo keeps the player and draws only if there is art, and setArt draws a
  * player kept earlier. Both go through show, which skips a text field the art lacks. Quitting
- * clears the current user in ConfigData and then calls updateUserInfo without a player, which
- * leads to the hall's login handling.
+ * clears the current user in ConfigData, forgets the kept player, blanks the panel, and then calls
+ * updateUserInfo without a player, which leads to the hall's login handling. That call by itself
+ * leaves the panel as it was.
  */
 #include "application/view/game/hall/HallUserInfo.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/view/common/ArtParts.h"
 #include "app/view/fight/HeadImage.h"
@@ -33,6 +36,25 @@
   }
   constexpr double kLimit = 9.2e18;
   return static_cast<std::int64_t>(std::trunc(std::fmax(-kLimit, std::fmin(kLimit, value))));
+}
+
+// Sets a field's text; a field the art lacks is skipped.
+void setFieldText(const std::shared_ptr<platform::TextField>& field, const std::string& text) {
+  if (field) field->setText(text);
+}
+
+// Disposes the head shown, lets go of it and empties its container. Answers the container, or none
+// (and leaves the head alone) when the art has no container for it.
+std::shared_ptr<platform::DisplayObjectContainer> clearHeadPlace(
+    const std::shared_ptr<platform::DisplayObject>& container, std::shared_ptr<app::HeadImage>& head) {
+  auto place = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(container);
+  if (!place) {
+    return nullptr;
+  }
+  if (head) head->dispose();
+  head.reset();
+  place->removeChildren();
+  return place;
 }
 
 }  // namespace
@@ -72,17 +94,14 @@
 }
 
 void HallUserInfo::show(const UserInfo& player) {
-  if (txtUserName_) txtUserName_->setText(player._nikeName);
-  if (txtScore_) txtScore_->setText(goldText(player._gold));
-  if (txtInsure_) txtInsure_->setText(std::to_string(wholePart(player._nelbChip)));
-  const auto place = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(headContainer_);
+  setFieldText(txtUserName_, player._nikeName);
+  setFieldText(txtScore_, goldText(player._gold));
+  setFieldText(txtInsure_, std::to_string(wholePart(player._nelbChip)));
+  // The previous head goes first, so repeated calls do not stack pictures.
+  const auto place = clearHeadPlace(headContainer_, head_);
   if (!place) {
     return;
   }
-  // The previous head is disposed and its container emptied first, so repeated calls do not stack
-  // pictures.
-  if (head_) head_->dispose();
-  place->removeChildren();
   head_ = app::HeadImage::create(scope_, &loop_, 0, {}, player._isFamale ? GIRL_HEAD : BOY_HEAD);
   head_->setPictureSource(std::make_shared<HallPictures>());
   head_->updateHeadImg(player._picType, HallPictures::address(player._picUrl));
@@ -100,6 +119,13 @@
   Http::getInstance().sendLoginLog(user->_chrId, 0, 0);
   if (hall_.quitChild) hall_.quitChild();
   config->_myUserInfo.reset();
+  // Only now is the panel blanked: quitChild may still have refreshed it with the leaving player.
+  // It must be done here, as updateUserInfo without a player leaves the panel as it was.
+  shownUser_.reset();
+  setFieldText(txtUserName_, "");
+  setFieldText(txtScore_, "");
+  setFieldText(txtInsure_, "");
+  clearHeadPlace(headContainer_, head_);
   updateUserInfo();
 }
 
